In the rename-series dialog, an old name can be moved only one row per click on Up or Down. With a long selection, bringing a name from the bottom to the top takes a click for every row in between, and the order decides which number each object gets.

Let the user drag a name in the old-name list to another row. It should take that row, stay selected, and the names in between should close up. The list should scroll during the drag, Esc should abandon the drag without closing the dialog, and after a drop the new-name list should show the same rows. Up and Down keep their results.

The order of the old names matters because item i of the old list belongs to item i of the new one, and the callers run the rename in that order. Today the only way to change the order is ExchangeOldNames, which swaps two entries of oldNames_, replaces both list items, selects the moved one and calls UpdateNewNames. Its callers are ButtonUpClick and ButtonDownClick, and each call moves a name by one step. Moving a name across a hundred rows therefore means a hundred clicks, and UpdateNewNames runs after every one of them.

Direct manipulation suits this better than extra buttons. A "to top" or "to bottom" button would need new resources and texts, and it would still not place a name in the middle. The common controls library already has what I need: MakeDragList turns an ordinary single-selection list box into a drag list, which reports to its parent through a registered message. The dialog already depends on that library for its up-down control, so this adds no new dependency.

The drag needs one piece of state, namely which name is being dragged. I do not want a new member for it, because the selection can carry it. On DL_BEGINDRAG I hit-test the point with LBItemFromPt and select that row explicitly, and on DL_DROPPED I read the selection back with LB_GETCURSEL. The highlighted name is then always the one that moves, even if an arrow key changes the selection while the button is down.

Selecting a row can scroll the list if the row was only partly visible. The pointer would then be over a different row, and releasing the button after a plain click would count as a drop there. So BeginDrag tests the point again after selecting and starts the drag only if the same row is still under it. In that rare case the first press only brings the row into view, and a second press can drag it.

A drop needs a clear meaning. I choose that the name takes the row it is dropped on, rather than an insertion point between rows. This makes both ends reachable without a special case: dropping on row 0 makes the name first, and dropping on the last row makes it last. LBItemFromPt gives -1 for the blank area under a short list, so DropRow treats any point inside the client area that hits no row as the last row. A point outside the list gives no row, and a drop there changes nothing.

ExchangeOldNames cannot serve a long move as it stands. Take the old names a, b, c, d, e and drag e from index 4 to index 1. The present swap would give a, e, c, d, b, which throws b to the end. The user expects a, e, b, c, d. In the other direction, moving a from 0 to 3 should give b, c, d, a, e, whereas the swap gives d, b, c, a, e.

A rotation of the range between the two indices gives the expected order. For 4 to 1, MoveName rotates the elements from index 1 up to and including index 4 so that the last of them comes first. For 0 to 3 it rotates the elements 0 to 3 so that the first of them comes last. For two neighbours a rotation and a swap are the same thing, so the buttons get exactly the order they get today. That is why I generalise the body of ExchangeOldNames instead of putting a second path beside it. The name is slightly narrow for the wider job, but the header declares it, and the comment can state what it does.

The list box has to follow the vector. Today two items are deleted and reinserted in place; for a move, one deletion at the old index and one insertion at the new index are enough, whatever the distance. Deleting near the end of a scrolled list can shift its top row, so MoveListItem saves the top index and restores it before selecting the row. LB_SETCURSEL still scrolls if the moved name would otherwise be out of sight. All of this happens with redraw off so that the intermediate states do not flicker.

FillListBox already has that redraw pattern: WM_SETREDRAW off, then on, followed by InvalidateRect. I move it into a small guard class and use it in both places. The messages FillListBox sends and their order stay as they are, since the guard's destructor runs after LB_SETTOPINDEX, where the two closing calls stand now.

While dragging, LBItemFromPt is called with automatic scrolling on, so holding the pointer above or below the list scrolls it. DrawInsert marks the target row at the edge of the list; I hide the mark over the dragged name's own row, because a drop there does nothing. The cursor is DL_MOVECURSOR over a row and DL_STOPCURSOR elsewhere. Because this is a dialog procedure, these answers must go through DWLP_MSGRESULT with TRUE returned. I assume DialogFrame passes the return value of OnMessage on unchanged, which the brush returned for WM_CTLCOLORLISTBOX already suggests, but it is worth checking.

Esc needs care. The dialog manager turns it into IDCANCEL, and that branch calls EndDialog at once, so abandoning a drag could close the whole dialog. The drag list holds the mouse capture during a drag, so CancelDrag compares GetCapture with the list and, if they match, passes the key on to the list as WM_KEYDOWN. The drag list answers with DL_CANCELDRAG, where the insert mark is removed. Without a drag, IDCANCEL ends the dialog with mrCancel as before.

After automatic scrolling the old list may show rows far from those in the new list, so the result of the drop would not be visible beside the moved name. AlignTopRow therefore gives the new list the old list's top index after a drop that moved something. I leave this out of the button path, where a step is one row and the scroll position of the new list should not change. The new names themselves come from UpdateNewNames as they do for the buttons; with names taken from the clipboard they probably stay on their rows, and a drag should not differ from the buttons in that.

Two failure cases are cheap to cover. RegisterWindowMessage can return 0, which equals WM_NULL, and then a stray WM_NULL would lead to a null DRAGLISTINFO pointer; IsDragListMessage rejects that value. If MakeDragList fails, no drag messages arrive and the list works as it does now, so its result needs no check.

Tests can send the registered message to the dialog with a DRAGLISTINFO whose point comes from LB_GETITEMRECT. They should pin 4 to 1 and 0 to 3 on five names, in oldNames_ and in the list box, with the selection on the target row. They should also cover a drop on the name's own row, one below the last item and one outside the list. Finally, one step Up and one step Down should give the same order as before, and IDCANCEL without capture should still end the dialog.

@@ -4,8 +4,9 @@
  * names. FTemplate and FStartNumber hold the last accepted inputs; edits that fail their checks
  * are rolled back to them, and each accepted change ends in UpdateNewNames, which refills the
  * new-name list through ShowNewNames. writingStart_ marks the dialog's own writes to the start
- * number so that its EN_CHANGE handler ignores them. OK ends the dialog only after NamesConflict
- * and FirstNameNotAllowed pass.
+ * number so that its EN_CHANGE handler ignores them. The old-name list is a drag list: a name
+ * dropped on another row takes that row, and UpdateNewNames runs as it does after Up and Down.
+ * OK ends the dialog only after NamesConflict and FirstNameNotAllowed pass.
  */
 #include "RenamSer.h"
 
@@ -37,6 +38,8 @@
 constexpr int kNewNamesFontHeight = -11;
 constexpr int kTemplateMaxLength = 255;
 constexpr int kStartMaxLength = 5;
+// What LBItemFromPt gives for a point on no row, and what makes DrawInsert remove its mark.
+constexpr int kNoRow = -1;
 
 // MulDiv rounds: at 120 DPI, 13 becomes 16 and -11 becomes -14; without a device context or a
 // usable DPI, the value stays as given.
@@ -80,6 +83,23 @@
     return text;
 }
 
+// Keeps a list from drawing for the guard's lifetime, then has it drawn once as a whole.
+class RedrawPause {
+  public:
+    explicit RedrawPause(HWND list) : list_(list) {
+        ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(list_, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+  private:
+    HWND list_;
+};
+
 // Refills a list with redraw off, keeping its selection and scroll position: replacing items
 // one by one would move the whole item array each time.
 void FillListBox(HWND list, const std::vector<std::wstring>& items) {
@@ -89,7 +109,7 @@
     for (const std::wstring& item : items) {
         bytes += (item.size() + 1) * sizeof(wchar_t);
     }
-    ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    const RedrawPause pause(list);
     ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
     ::SendMessageW(list, LB_INITSTORAGE, items.size(), static_cast<LPARAM>(bytes));
     for (const std::wstring& item : items) {
@@ -100,16 +120,85 @@
         ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     }
     ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
-    ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    ::InvalidateRect(list, nullptr, TRUE);
-}
-
-// Deleting and then inserting at the same index keeps the item's place; the caller sets the
-// selection again afterwards.
-void ReplaceListItem(HWND list, int index, const std::wstring& text) {
-    ::SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    ::SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(index),
+}
+
+// Moves one name to the index `to`; the names between the two indices shift by one place.
+void MoveName(std::vector<std::wstring>& names, int from, int to) {
+    const auto first = names.begin() + std::min(from, to);
+    const auto last = names.begin() + std::max(from, to) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
+// The same move in a list box, whose item `from` has the text `text`. The moved item ends up
+// selected, and the list scrolls only when that item would be out of sight.
+void MoveListItem(HWND list, int from, int to, const std::wstring& text) {
+    const RedrawPause pause(list);
+    const LRESULT top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    ::SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(from), 0);
+    ::SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(to),
                    reinterpret_cast<LPARAM>(text.c_str()));
+    ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(to), 0);
+}
+
+// Scrolls `list` so that it starts at the same row as `guide`.
+void AlignTopRow(HWND list, HWND guide) {
+    const LRESULT top = ::SendMessageW(guide, LB_GETTOPINDEX, 0, 0);
+    ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+// True for the message a drag list sends to its parent. A failed registration gives 0, which is
+// WM_NULL and must not be taken for it.
+bool IsDragListMessage(UINT message) {
+    static const UINT dragList = ::RegisterWindowMessage(DRAGLISTMSGSTRING);
+    return dragList != 0 && message == dragList;
+}
+
+// The row a name dropped at the screen point takes, or kNoRow outside the list. With `scroll`, a
+// point above or below the list also scrolls it.
+int DropRow(HWND list, POINT point, bool scroll) {
+    const int row = ::LBItemFromPt(list, point, scroll ? TRUE : FALSE);
+    if (row != kNoRow) {
+        return row;
+    }
+    RECT client{};
+    ::GetClientRect(list, &client);
+    ::ScreenToClient(list, &point);
+    // Inside the list but on no row is the blank space below the last name.
+    if (::PtInRect(&client, point)) {
+        return static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0)) - 1;
+    }
+    return kNoRow;
+}
+
+// Selects the name under the pointer; the selection then tells which name is dragged.
+bool BeginDrag(const DRAGLISTINFO& drag) {
+    const int row = ::LBItemFromPt(drag.hWnd, drag.ptCursor, FALSE);
+    if (row == kNoRow) {
+        return false;
+    }
+    ::SendMessageW(drag.hWnd, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    // Selecting a partly visible row scrolls the list; the release of a plain click would then
+    // count as a drop on another row, so no drag starts.
+    return ::LBItemFromPt(drag.hWnd, drag.ptCursor, FALSE) == row;
+}
+
+// Marks the row the name would take, except its own, and gives the cursor for the drag list.
+LONG_PTR DragOver(HWND dialog, const DRAGLISTINFO& drag) {
+    const int row = DropRow(drag.hWnd, drag.ptCursor, true);
+    const LRESULT dragged = ::SendMessageW(drag.hWnd, LB_GETCURSEL, 0, 0);
+    ::DrawInsert(dialog, drag.hWnd, row == dragged ? kNoRow : row);
+    return row == kNoRow ? DL_STOPCURSOR : DL_MOVECURSOR;
+}
+
+// The dialog manager turns Esc into IDCANCEL. While the list holds the mouse for a drag, the key
+// is passed on to it, which ends the drag with DL_CANCELDRAG; false when there is no drag.
+bool CancelDrag(HWND list) {
+    if (::GetCapture() != list) {
+        return false;
+    }
+    ::SendMessageW(list, WM_KEYDOWN, VK_ESCAPE, 0);
+    return true;
 }
 
 } // namespace
@@ -128,6 +217,37 @@
 }
 
 INT_PTR TFormRenamSer::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsDragListMessage(message) && wParam == IDC_RENAME_OLD) {
+        const DRAGLISTINFO& drag = *reinterpret_cast<const DRAGLISTINFO*>(lParam);
+        LONG_PTR result = 0;
+        switch (drag.uNotification) {
+        case DL_BEGINDRAG:
+            result = BeginDrag(drag) ? TRUE : FALSE;
+            break;
+        case DL_DRAGGING:
+            result = DragOver(Window(), drag);
+            break;
+        case DL_DROPPED: {
+            ::DrawInsert(Window(), drag.hWnd, kNoRow);
+            const int dragged = static_cast<int>(::SendMessageW(drag.hWnd, LB_GETCURSEL, 0, 0));
+            const int row = DropRow(drag.hWnd, drag.ptCursor, false);
+            if (dragged != LB_ERR && row != kNoRow && row != dragged) {
+                ExchangeOldNames(dragged, row);
+                // The drag may have scrolled the old names far from the rows shown beside them.
+                AlignTopRow(Item(IDC_RENAME_NEW), drag.hWnd);
+            }
+            break;
+        }
+        case DL_CANCELDRAG:
+            ::DrawInsert(Window(), drag.hWnd, kNoRow);
+            break;
+        default:
+            break;
+        }
+        // A dialog procedure hands the answer to a message like this one over in DWLP_MSGRESULT.
+        ::SetWindowLongPtrW(Window(), DWLP_MSGRESULT, result);
+        return TRUE;
+    }
     switch (message) {
     case WM_INITDIALOG:
         InitDialog();
@@ -182,6 +302,8 @@
     ::SetWindowTextW(Item(IDC_RENAME_TEMPLATE), defaultTemplate_.c_str());
     oldNames_ = std::move(oldNames);
     FillListBox(Item(IDC_RENAME_OLD), oldNames_);
+    // If this fails, no drag messages arrive and the names are moved with Up and Down alone.
+    ::MakeDragList(Item(IDC_RENAME_OLD));
 
     const HWND upDown = Item(IDC_RENAME_START_UPDOWN);
     ::SendMessageW(upDown, UDM_SETRANGE32, kLowestStartNumber, kHighestStartNumber);
@@ -214,6 +336,9 @@
             ButtonOKClick();
             break;
         case IDCANCEL: // the Cancel button, Esc and the close box
+            if (CancelDrag(Item(IDC_RENAME_OLD))) {
+                break; // only the drag ends, the dialog stays
+            }
             ::EndDialog(Window(), mrCancel);
             break;
         default:
@@ -375,16 +500,15 @@
     FillListBox(Item(IDC_RENAME_NEW), newNames_);
 }
 
-// Exchanges two old names, moves the selection with the name and renumbers.
+// Moves the old name at `selected` to the index `other`, moves the selection with it and
+// renumbers. For the neighbours that Up and Down pass, this exchanges the two names; after a
+// drop, the names between the two indices shift by one place.
 void TFormRenamSer::ExchangeOldNames(int selected, int other) {
-    // Both indices are valid here, because ButtonUpClick and ButtonDownClick check them against
-    // the list first.
-    std::swap(oldNames_[static_cast<std::size_t>(selected)],
-              oldNames_[static_cast<std::size_t>(other)]);
-    const HWND list = Item(IDC_RENAME_OLD);
-    ReplaceListItem(list, selected, oldNames_[static_cast<std::size_t>(selected)]);
-    ReplaceListItem(list, other, oldNames_[static_cast<std::size_t>(other)]);
-    ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(other), 0);
+    // Both indices are valid here, because ButtonUpClick, ButtonDownClick and the drop in
+    // OnMessage check them against the list first.
+    MoveName(oldNames_, selected, other);
+    MoveListItem(Item(IDC_RENAME_OLD), selected, other,
+                 oldNames_[static_cast<std::size_t>(other)]);
     UpdateNewNames();
 }
 
